When a case change cannot rename a page because another file already has the new name, FindLinksAfterRenaming treats the page as renamed anyway. It reads the other file in its place, so the page that kept its name is never examined and its links to files that were renamed stay broken without a word. Such a page should be read under the name it still has.

FindLinksAfterRenaming decides whether a file was renamed by asking only whether its new name is now found exactly. That is enough to choose which names links may be respelled to, but the page loop uses the same `renamed` set to decide which file to open. A name that exists does not prove that this particular file got it. RenameNoReplace never replaces a file, so on a file system that tells case apart, a page whose new name is taken keeps its old name, and the new name belongs to a different file.

Take a folder holding both "Page.html" and "page.html", changed to lower case together with "Logo.PNG". The renaming maps "Page.html" to "page.html", and that rename is refused, while "Logo.PNG" becomes "logo.png". Under the present lines `now.Find("page.html")` gives Exactly, so `renamed` holds "page.html", `moved` is true for "Page.html", and `at` becomes "page.html". The neighbouring page is read instead, and a link to "Logo.PNG" inside "Page.html" is never seen. No error arises either, because the neighbour reads without trouble. If "page.html" is itself among the pages, it is read twice and is probably listed twice for rewriting.

The old name supplies the missing evidence. If the old and new names differ and both are found exactly, the file did not move. I collect those old names in a second set, `kept`, and `moved` additionally requires that the page is not in it. In the example `kept` holds "Page.html", so `at` stays "Page.html" and that page's own links are examined. For a page that really was renamed, say "Index.html" to "index.html", the old name is no longer found exactly, so `kept` does not contain it and the page is still read as "index.html". Find compares against the names as the folder's entries spell them, so this should also hold on a file system that ignores case, where opening the old name would succeed and prove nothing.

I considered leaving the new name out of `renamed` when the old one is still there, and keeping a single set. That fails when "page.html" is in the renaming too, mapped to itself: its own entry puts the name back, and "Page.html" would again count as moved. The question concerns one old name, so the answer has to be stored by old name. Leaving `renamed` as it is also keeps the choice of respelled links unchanged. Entries whose two names are equal are left out of `kept`, since either answer gives the same path for them.

The extra lookup is cheap, because SiteNames reads each folder once and both names normally lie in the same folder. A test should create "Page.html" and "page.html" with different links, rename only the image, and check that the result lists "Page.html" under that name. It should also check that an ordinarily renamed page is still listed under its new name. The test needs a file system that tells case apart.

@@ -387,12 +387,19 @@
                                           const std::vector<FolderPages>& pages, Encoding encoding) {
   LinksAfterRenaming after;
   SiteNames now(top);
-  // The files that have their new names now.
+  // The new names that files have now, and the files that kept their old names because another
+  // file has the new one.
   std::set<std::string> renamed;
+  std::set<std::string> kept;
   for (const auto& [from, to] : renaming) {
-    // Only files now found under their new names exactly are in the set, so links to a file that
-    // kept its name are not respelled.
-    if (now.Find(to).found == SiteNames::Found::Exactly) renamed.insert(to);
+    // Only new names now found exactly are in `renamed`, so links to a file that kept its name are
+    // not respelled.
+    if (now.Find(to).found != SiteNames::Found::Exactly) continue;
+    renamed.insert(to);
+    // The new name may be another file's: "Page.html" cannot become "page.html" beside a
+    // "page.html" that was there before. The old name, still found exactly, tells such a file from
+    // one that was renamed.
+    if (from != to && now.Find(from).found == SiteNames::Found::Exactly) kept.insert(from);
   }
   for (const FolderPages& folder : pages) {
     OpenFolder sub;
@@ -404,9 +411,10 @@
     FolderPages linking{folder.relative, {}};
     for (const std::string& name : folder.names) {
       const auto file = renaming.find(folder.relative + name);
-      const bool moved = file != renaming.end() && renamed.count(file->second) != 0;
+      const bool moved = file != renaming.end() && renamed.count(file->second) != 0 && kept.count(file->first) == 0;
       // A page renamed itself is read under its new name, the folder prefix cut from the
-      // renaming's target.
+      // renaming's target; one that kept its name is read under that, not as the file that has the
+      // new name.
       const std::string at = moved ? file->second.substr(folder.relative.size()) : name;
       const PageBytes page = ReadPage(opened, at);
       // A page that is a link is not rewritten through, so it is skipped without being reported.
